A trigger can fire only one signal, because its `signal` field is looked up as a single name. A finish line that should announce two things needs a second trigger with the same tags, and writing "LevelWon, StopTimer" only gives a warning that no such signal exists. Let the `signal` field hold several names separated by commas, sent in the written order on each entry that fires. Unknown names in the list must not stop the known ones, and the warning should name all of them. Fields that already work must behave as before.

The signal branch of the trigger passes the whole `signal` string to `TriggerSignals::Find` and gets back one function or null. If there is a function and `bus_` is set, that function is called once. Otherwise, if `warned_` is still false, a single console warning is written. The text of the field is therefore always exactly one key into the table, and one entry can announce one thing at most.

Scene data cannot work around that inside one trigger. With `LevelWon` and `StopTimer` both registered, the field "LevelWon, StopTimer" is looked up as one 19-character name, which is not in the table. Neither signal goes out, and the warning ends with "no signal named 'LevelWon, StopTimer'". A second `TriggerEvent` on the object does work, but its tags and its `once` setting then have to be kept the same as the first one's by hand.

The natural home for a list would be a vector field like `tags`, but `signal` is a public `std::string` that scene files already store as text. Changing its type would touch the class declaration and the saved format. Splitting the existing text at commas needs neither, and a plain single name stays a valid value. I put the splitting in a file-local helper, `SignalNames`, so that the firing code only loops over names.

Compatibility decides the first line of that helper. `Register` accepts any string, so a registered name may itself contain a comma. The helper therefore returns the field unchanged when it has no comma, or when the whole text is a registered name. Only a text that leads nowhere today is split. Spaces and tabs around each part are dropped, and empty parts are skipped, so "LevelWon, StopTimer," gives the two names `LevelWon` and `StopTimer`. A field made only of commas and blanks yields no parts, and then the helper returns the field itself. Such a typo still gives the warning that it gives now, and does not become silent.

The warning needs some care, because `warned_` allows just one per trigger. If I warned inside the loop, the first unknown name would use up that one warning and a second misspelling would stay hidden. I collect the unknown names while the known ones go out, and write the warning after the loop. For "LevelWon, Foo, Bar" with only `LevelWon` registered, `LevelWon` fires and the warning ends with "no signal named 'Foo', 'Bar'". For a lone unknown `Foo` the ending is "no signal named 'Foo'", exactly as before. When every name is known but there is no bus, the text is still "no signal bus in its scene". An unknown name takes precedence over a missing bus, which is also the order today.

Handlers run synchronously inside `Fire`, so they can change the scene while the loop is still running. `SignalNames` returns copies of the names, so a handler that assigns a new value to `signal` cannot invalidate the loop. Each name is looked up just before its turn, so one that an earlier handler registers is found. The check of `warned_` comes after the loop, so if a handler causes this same trigger to be entered again and that entry warns, the outer one stays quiet.

The whole list belongs to one entry. With `once` set, all names should go out on the first entry, because the entry is probably counted once before this branch runs; that still has to be checked. The bus records each declared signal in the run trace when it fires, so the individual names appear there separately.

A test should register two signals and check that both arrive in the written order from one entry. It should also cover a list with two unknown names around a known one, a registered name that contains a comma and fires as a whole, and a field of only commas that still warns. A single unknown name should keep its present warning text.

@@ -1,13 +1,17 @@
 /*
  * Reacts to a collider with a listed tag entering, by calling a named method, firing a named
  * signal, or both, method first. Signal names resolve through a process-wide table of functions
- * filled with Register, and the signal goes out on the bus received in Inject. A name that leads
+ * filled with Register, and the signal goes out on the bus received in Inject. The signal field
+ * may list several names, separated by commas, which go out in that order. A name that leads
  * nowhere can give a console warning.
  */
 #include "engine/actor/trigger_event.hpp"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/console.hpp"
 #include "engine/trace.hpp"
@@ -18,6 +22,26 @@
 std::map<std::string, TriggerSignals::Fire, std::less<>>& Firers() {
     static std::map<std::string, TriggerSignals::Fire, std::less<>> firers;
     return firers;
+}
+
+// The names a signal field holds, in order and without the blanks around them. A field without a
+// comma, or one that is a registered name as a whole, is a single name and is taken as it stands.
+std::vector<std::string> SignalNames(const std::string& field) {
+    if (field.find(',') == std::string::npos || TriggerSignals::Find(field)) return {field};
+    std::vector<std::string> names;
+    std::string_view rest = field;
+    while (true) {
+        const auto comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        const auto first = part.find_first_not_of(" \t");
+        if (first != std::string_view::npos)
+            names.emplace_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    // Nothing but commas and blanks: kept whole, so that it is warned about.
+    if (names.empty()) names.push_back(field);
+    return names;
 }
 }  // namespace
 
@@ -73,14 +97,22 @@
         }
     }
     if (!signal.empty()) {
-        const TriggerSignals::Fire* fire = TriggerSignals::Find(signal);
-        if (fire && bus_) {
-            (*fire)(*bus_);
-        } else if (!warned_) {
+        std::string unknown;
+        // The names are copies, so a handler may change the field while they go out.
+        for (const std::string& name : SignalNames(signal)) {
+            const TriggerSignals::Fire* fire = TriggerSignals::Find(name);
+            if (!fire) {
+                unknown += (unknown.empty() ? "'" : ", '") + name + "'";
+            } else if (bus_) {
+                (*fire)(*bus_);
+            }
+        }
+        // Written after the loop, so that the one warning names every unknown signal.
+        if (!warned_ && (!unknown.empty() || !bus_)) {
             warned_ = true;
             Console::Warning(
                 "TriggerEvent on '" + transform().Path() + "': " +
-                (fire ? std::string("no signal bus in its scene") : "no signal named '" + signal + "'"));
+                (unknown.empty() ? std::string("no signal bus in its scene") : "no signal named " + unknown));
         }
     }
 }
